Several checks in the quarterly labour report tests can pass although the behaviour they guard is broken. The progress bar's highest position carries over from one run to the next. The failed-store test compares a single figure of the surviving row. The upload test never looks at the row that the upload puts back, and it accepts a blank number where zero is expected. These tests should judge each run by itself, compare the whole stored row with the hand-worked figures, and show that a refused store can be followed by a successful one.

The weakness is in the tests' own logic, not in the report. Several assertions accept a state that a broken report could also leave behind. I go through them with one question: what wrong result would still be green? Where the answer is a plausible fault, I tighten the check, using only behaviour that the headers describe or that the hand-worked figures already fix.

The clearest case is the progress bar. The fixture owns one `MemoryProgress`, and its `highest` field only ever grows. The figures test runs several month windows in a loop and expects `pb.highest` to be 100 after each one. The first window brings it to 100, and the later ones inherit that value. If a later window stopped at 60 and went back to 0, `Position()` would be 0 and `highest` would still read 100, so the test would pass.

I clear `highest` in `Run`, just before the sheet is prepared. With the same example, the window that stops at 60 now leaves 60 and fails against 100. I prefer this to a reset inside the loop, because `Run` is the step that the tests share, and a reset there cannot be forgotten in a new test. The position itself needs no reset, since `SetPosition` compares with it and a completed run already has to bring it back to 0.

The second weakness is how little of the stored row is compared. In the failed-store test, a trigger refuses the insert, and afterwards the test looks at `I20` and at the row count. A row that still held 8600 in `I20` but had lost another figure would pass both checks. The point of that test is that the old row survives, so the whole row has to be compared.

I add a fixture helper, `ExpectStoredRow`, which checks that there is exactly one row, that `frdm` and `frmc` hold the unit's code and name, and that each figure column matches a chosen column of the golden table. It walks the form's own column list without its first and last entries, which are the unit's code and name. It looks each code up with `GoldenTable::At`, which raises when the key is absent, so a figure missing from the golden file cannot be skipped silently.

An alternative is to copy the row before the failing run and compare the copy afterwards. That would prove that nothing changed, but a mismatch would only be measured against another computed row. Comparing with the golden figures proves the same and also ties the row to values worked out by hand. The helper reads through the existing `Stored` function, so blank and whole-number values keep the text form that the golden comparison already relies on.

A refusal should also leave the program usable. `RunReport` is documented to put the bar back to 0 on any failure, and a `Transaction` rolls back when it is destroyed without a commit. So after the refused run I expect position 0 and no open transaction. Then I drop the trigger and run months 1 to 6 again. That run must store the `q2` figures and reach 100, which also shows that the trigger was what stopped the same run before.

The upload test has a gap in the middle. It computes quarter 1, lets another run replace the table, and then uploads the first report. `Upload` is documented to store its own row again before it writes the file, yet the test only inspects files and the message box. An upload that wrote the right file but left the table with the other run's figures would pass. I now expect the `q2` row before the upload and the `q1` row after it.

The check before the upload matters as much as the one after it. Without it, a second run that stored nothing would leave the `q1` row in place, and the check after the upload would succeed for the wrong reason. I also cover `Store` by itself in a short test: a report for months 1 to 3 is followed by a run over months 2 to 3, and then the first report's `Store` has to bring its own row back. If the upload test fails one day, this test tells whether storing or uploading is at fault.

The same test keeps a stale file for quarter 2 and only asks whether it still exists. A file that had been overwritten or emptied would satisfy that. The test itself writes `old` into the file, so I read the file back and expect exactly that text. The existence check stays, and so does the check that the file without a quarter is gone.

The comparison of the DBF numbers has a quieter hole. It calls `toDouble` without asking whether the conversion succeeded, and a failed conversion gives 0. If the golden figure is `0` and the file holds a blank field or garbled characters, both sides are 0 and the check passes. I keep the numeric comparison and add that the text must parse whenever the golden figure is not blank. With `0` expected and an empty field, the comparison still gives 0 against 0, but the parse flag is false and the test fails.

I do not require the reverse, that a blank golden figure means a blank field. `DbfWriter` documents that NULL is written as blank, but whether the upload hands the NULL over unchanged is a separate matter that would have to be checked first. For such a figure the field still has to read as 0, exactly as today.

The test about the stored column order compares field names and a few single values. Two figures that changed places between `Row()` and the table could go unnoticed there. I compare each field's text with the entry of `Row()` at the same index, after asserting that the counts agree so that the index stays in range. The golden comparison follows, because `Row()` and the table could otherwise be wrong in the same way. The unit name with the apostrophe is covered too, since the helper takes the name from `unit`.

All existing assertions stay. In the upload test the golden table is now read near the top, because it is needed before the upload, and the later declaration goes away. The comment on the progress member has to change as well, since a refused run does not promise a highest position of 100. The new expectations rest on the golden columns `q1`, `q2` and `p2_3`, which the figures test already uses, and on documented behaviour of the report and the database layer, so they should hold for the program as it stands.

@@ -49,6 +49,9 @@
     // report is returned so a test can upload or lay out exactly this computation.
     QuarterLabourReport Run(int start, int end, std::optional<Quarter> quarter = std::nullopt) {
         QuarterLabourReport r(quarter ? MonthRun(*quarter) : Months(start, end));
+        // The bar may have reached 100 in an earlier run of the same test; cleared here, its
+        // highest position tells how far this run alone takes it.
+        pb.highest = 0;
         QuarterLabourReport::Prepare(sheet);
         r.Compute(base.db(), unit, sheet, pb);
         return r;
@@ -76,9 +79,26 @@
         return base.Scalar(QStringLiteral("select ") + column + QStringLiteral(" from JLabor_info"));
     }
 
+    // The form's figure columns: all but the unit's code at the front and its name at the end.
+    static QStringList FigureColumns() {
+        const QStringList columns = Columns();
+        return columns.mid(1, columns.size() - 2);
+    }
+    // Checks the whole stored row: it is the only one, it names the unit as it stands now, and
+    // every figure column holds the hand-worked value of the golden column `run`. The codes come
+    // from the form, and At throws for one the golden file lacks, so no figure is passed over.
+    void ExpectStoredRow(const test::GoldenTable& golden, const QString& run) {
+        SCOPED_TRACE("stored row of " + run.toStdString());
+        ASSERT_EQ(base.Scalar(QStringLiteral("select count(*) from JLabor_info")), QStringLiteral("1"));
+        EXPECT_EQ(Stored(QStringLiteral("frdm")), unit.DepNo);
+        EXPECT_EQ(Stored(QStringLiteral("frmc")), unit.DepName);
+        for (const QString& code : FigureColumns())
+            EXPECT_EQ(Stored(code), golden.At(code, run)) << code.toStdString();
+    }
+
     test::TempBase base;
-    // MemoryProgress records the positions Compute reports; tests expect it back at 0 with a
-    // highest position of 100 afterwards.
+    // MemoryProgress records the positions Compute reports. After a run that stores its row,
+    // tests expect it back at 0 with a highest position of 100; after a refused run, back at 0.
     MemoryProgress pb;
     MainState unit;
     TSheetBook sheet;
@@ -107,6 +127,7 @@
         // is still exactly one.
         EXPECT_EQ(base.Scalar(QStringLiteral("select count(*) from JLabor_info")), QStringLiteral("1"));
         EXPECT_EQ(pb.Position(), 0);
+        // Run clears the highest position, so every case has to reach 100 by itself.
         EXPECT_EQ(pb.highest, 100);
     }
 }
@@ -177,7 +198,15 @@
     q.Open(QStringLiteral("select * from JLabor_info"));
     ASSERT_EQ(q.RecordCount(), 1);
     ASSERT_EQ(q.FieldCount(), Columns().size());
-    for (int i = 0; i < q.FieldCount(); ++i) EXPECT_EQ(q.Fields(i).FieldName(), Columns()[i]);
+    // Each field holds the value at the same place of Row(), so two figures that changed places
+    // on the way into the table are noticed.
+    ASSERT_EQ(q.FieldCount(), int(r.Row().size()));
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        EXPECT_EQ(q.Fields(i).FieldName(), Columns()[i]);
+        EXPECT_EQ(q.Fields(i).AsString(), r.Row()[size_t(i)].AsString()) << Columns()[i].toStdString();
+    }
+    // Row() and the table could be wrong in the same way; the golden figures rule that out.
+    ExpectStoredRow(test::ReadGoldenTable(QStringLiteral("jlabor_figures.csv")), QStringLiteral("q1"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("frdm")).AsString(), QStringLiteral("12345678X"));
     EXPECT_EQ(q.FieldByName(QStringLiteral("frmc")).AsString(), QStringLiteral("O'Brien 测试"));
     // I20 and B5 are fixed figures of the fixture's months 1..3 run.
@@ -195,6 +224,31 @@
     EXPECT_THROW(Run(1, 6), report::Refused);
     EXPECT_EQ(Stored(QStringLiteral("I20")), QStringLiteral("8600"));
     EXPECT_EQ(base.Scalar(QStringLiteral("select count(*) from JLabor_info")), QStringLiteral("1"));
+    // One surviving figure does not prove a surviving row, so all of its values are compared.
+    const test::GoldenTable golden = test::ReadGoldenTable(QStringLiteral("jlabor_figures.csv"));
+    ExpectStoredRow(golden, QStringLiteral("q1"));
+    // The refusal leaves the bar empty and no transaction open.
+    EXPECT_EQ(pb.Position(), 0);
+    EXPECT_FALSE(base.db().InTransaction());
+    // Without the trigger the same run stores its row: the refused insert alone had stopped it,
+    // and the refusal does not stand in the way of the next store.
+    base.db().Exec(QStringLiteral("drop trigger refuse"));
+    Run(1, 6);
+    ExpectStoredRow(golden, QStringLiteral("q2"));
+    EXPECT_EQ(pb.Position(), 0);
+    EXPECT_EQ(pb.highest, 100);
+}
+
+TEST_F(QuarterLabourTest, AReportStoresItsOwnRowAfterAnotherRun) {
+    const test::GoldenTable golden = test::ReadGoldenTable(QStringLiteral("jlabor_figures.csv"));
+    const QuarterLabourReport r = Run(1, 3);
+    // The later run replaces the stored row; checked first, so that the row found after Store
+    // cannot simply be the one r left there when it was computed.
+    Run(2, 3);
+    ExpectStoredRow(golden, QStringLiteral("p2_3"));
+    // Store writes the row r computed, whatever the table holds by then.
+    r.Store(base.db());
+    ExpectStoredRow(golden, QStringLiteral("q1"));
 }
 
 TEST_F(QuarterLabourTest, TheQuarterGivenNamesTheLabelAndTheWorkbook) {
@@ -227,6 +281,10 @@
     // is expected to write r's own figures rather than what the table now holds.
     const QuarterLabourReport r = Run(1, 3, Quarter(1));
     Run(1, 6, Quarter(2));  // another window stores other figures meanwhile
+    // The table really holds the other window's row before the upload; otherwise finding r's row
+    // afterwards would prove nothing.
+    const test::GoldenTable golden = test::ReadGoldenTable(QStringLiteral("jlabor_figures.csv"));
+    ExpectStoredRow(golden, QStringLiteral("q2"));
     const QString rcsb = base.paths().Rcsb() + QLatin1Char('/');
     QDir().mkpath(rcsb);
     // Stale files: one with no quarter in its name and one of another quarter.
@@ -239,8 +297,15 @@
     // Upload writes <code>_<quarter>_i202.dbf into the Rcsb folder, removes the quarterless file,
     // leaves the quarter-2 file and names the folder and file in its first box.
     ASSERT_TRUE(r.Upload(base.db(), ui, base.paths(), unit.DepNo));
+    // The upload stores r's row again, so the table and the file agree.
+    ExpectStoredRow(golden, QStringLiteral("q1"));
     EXPECT_FALSE(QFileInfo::exists(rcsb + QStringLiteral("12345678X_i202.dbf")));
     EXPECT_TRUE(QFileInfo::exists(rcsb + QStringLiteral("12345678X_2_i202.dbf")));  // another quarter's file stays
+    // It stays as it was written above, neither emptied nor replaced.
+    QFile other(rcsb + QStringLiteral("12345678X_2_i202.dbf"));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll().toStdString(), "old");
+    other.close();
     ASSERT_FALSE(ui.shown.empty());
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("文件所在路径:'") + QDir::toNativeSeparators(rcsb) +
                                     QStringLiteral("';\n文件名为:12345678X_1_i202.dbf"));
@@ -250,7 +315,6 @@
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(DBFGetRecordCount(h), 1);
     ASSERT_EQ(DBFGetFieldCount(h), Columns().size());
-    const test::GoldenTable golden = test::ReadGoldenTable(QStringLiteral("jlabor_figures.csv"));
     for (int i = 0; i < DBFGetFieldCount(h); ++i) {
         char name[12] = {};
         DBFGetFieldInfo(h, i, name, nullptr, nullptr);
@@ -259,9 +323,16 @@
         // compared as a number with the q1 golden column, so padding and number format in the DBF
         // do not matter.
         if (i == 0 || i + 1 == DBFGetFieldCount(h)) continue;
-        EXPECT_EQ(QString::fromLatin1(DBFReadStringAttribute(h, 0, i)).trimmed().toDouble(),
-                  golden.At(QString::fromLatin1(name), QStringLiteral("q1")).toDouble())
-            << name;
+        const QString text = QString::fromLatin1(DBFReadStringAttribute(h, 0, i)).trimmed();
+        const QString expected = golden.At(QString::fromLatin1(name), QStringLiteral("q1"));
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        EXPECT_EQ(value, expected.toDouble()) << name;
+        // toDouble gives 0 for a blank or garbled field too, which would pass for a figure of 0;
+        // where the golden file has a figure, the field must hold a number.
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(isNumber) << name << " holds '" << text.toStdString() << "'";
+        }
     }
     EXPECT_EQ(QString::fromLatin1(DBFReadStringAttribute(h, 0, 0)).trimmed(), QStringLiteral("12345678X"));
     DBFClose(h);
